The GraphList tests check a refused graph only on a full list of sixteen, and then only by the list's count. They should also pin which graphs remain, that an empty list can be refused its first graph, and that a list with spare room takes a graph when the budget has none.

The present refusal case offers graph 99 to a list of sixteen while the budget has no room. It checks that 99 is destroyed and that `Count()` is still 16. The count alone does not show that the list is unchanged: a failed growth that reordered the graphs would still give 16. Position 16 is checked after the next successful `Add`, but that says nothing about positions 0 to 15.

`GraphList::Add` goes through `RoomForOneMore`, which asks the budget only when the size has reached the capacity. Capacity starts at 0, becomes 16 and then doubles. This gives two more situations to pin: the first graph of an empty list, which already needs a block, and a graph offered while the list has spare capacity, which needs none. With `BudgetRoom none(0)` in force, the first must be destroyed and the second kept. If `Add` asked the budget every time, it would wrongly drop graphs that the list already has room for.

I compare the `fId` at each index from 0 to 15 right after the refusal, and I make the count check an `ASSERT_EQ`, because `As` returns null outside the list and the loop dereferences its result. The growth rule gets its own test, since more graphs in the existing one would disturb its numbering. There, graph 0 offered to the empty list without budget ends up in `gone` and the list stays empty. Offered again with the budget restored, it is taken. Graph 1, offered with no budget again, leaves `gone` empty and the count at 2.

The scopes matter. The first `BudgetRoom` sits in its own block so that the old memory figure is back before the second offer. The last one lives until the test ends, which is harmless because destroying the list only gives memory back. `gone` is declared before the list, so it still exists when the remaining graphs write to it. The graphs come from `std::make_unique`, so the budget limits only the list's own storage.

@@ -72,7 +72,8 @@
       list.Add(std::make_unique<ListedGraph>(99, &list, &gone));
     }
     EXPECT_EQ(Ids(gone), std::vector<int>{99});
-    EXPECT_EQ(list.Count(), 16);
+    ASSERT_EQ(list.Count(), 16);
+    for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(list.As<ListedGraph>(i)->fId, i);
     gone.clear();
     list.Add(std::make_unique<ListedGraph>(16, &list, &gone));
     ASSERT_EQ(list.Count(), 17);
@@ -91,6 +92,25 @@
   EXPECT_EQ(gApproximateTotalMemoryUsed.load(), before);
 }
 
+// The budget is asked only when the list has to grow: an empty list can be
+// refused its first graph, one with room left takes a graph regardless.
+TEST(GraphList, TheBudgetRefusesOnlyAListThatHasToGrow) {
+  std::vector<ListedGraph::Gone> gone;
+  GraphList list;
+  {
+    BudgetRoom none(0);
+    list.Add(std::make_unique<ListedGraph>(0, &list, &gone));
+  }
+  EXPECT_EQ(Ids(gone), std::vector<int>{0});
+  EXPECT_TRUE(list.Empty());
+  gone.clear();
+  list.Add(std::make_unique<ListedGraph>(0, &list, &gone));
+  BudgetRoom none(0);
+  list.Add(std::make_unique<ListedGraph>(1, &list, &gone));
+  EXPECT_TRUE(gone.empty());
+  EXPECT_EQ(list.Count(), 2);
+}
+
 TEST(GraphList, AListThatTakesNoneDestroysEveryGraphOffered) {
   std::vector<ListedGraph::Gone> gone;
   GraphList list;
